When a UTF-16 answer is refused, the error says only that a surrogate is unpaired, that U+FFFD is present or that the byte count is odd. In a large export that gives no hint where to look, or whether the body was cut off or damaged inside.

A refused character should be reported with its byte offset in the body as received, the body's size and the line of the text. An unpaired surrogate should also say what is wrong with it, and an odd body should state its size. The present message texts should remain as the beginning of the new ones, and the same answers should be accepted and refused as today.

The UTF-16 decoder is strict, which is right, but its errors carry very little. `unpaired_surrogate` takes no arguments and throws one fixed sentence. A U+FFFD unit throws the bare `kLossyDecode` text, and `decode_utf16` reports an odd byte count without saying what the count is. At the moment of refusal the loop knows the index of the unit, its value, the size of its input and the text written so far, and it discards all of this.

This matters because the different causes call for different reactions. A high surrogate that is the last unit of the body suggests a cut-off answer. A high surrogate followed by an ordinary letter suggests damaged data in one particular field. Today both produce the same sentence, so whoever reads the error has to capture the answer again and search the bytes by hand.

I take the offset in the body as it was received, including the byte-order mark, because that is the number someone needs when opening the raw bytes. The present code makes this awkward: `try_utf16` passes `bytes.substr(2)`, so the decoder's index is two too small whenever a mark is present. I could pass the shortened view plus a base to add in each error, but then every throw has to remember the addition. It is simpler to pass the whole body with the size of its mark and to start the loop index at that size. The index is then already the offset to report.

That choice has one consequence in `decode_utf16_units`. The first pass, `utf8_length`, must still count only the text, so it gets the pointer moved past the mark and the length reduced by the mark's size. The output buffer therefore has exactly the size it has today. The bounds in the loop compare the index with `n`, and since both now count from the start of the body, those comparisons keep their meaning. A body that consists of a mark alone still yields an empty string, because the index starts equal to `n`.

A line number is useful next to the offset, because once the text is open in an editor a line is easier to reach than a byte. I do not want to maintain a line counter in the loop, since the ASCII runs go through in blocks and would need extra work for every answer. The line feeds can instead be counted in the text already written, between `out.data()` and `o`, and only when an error is being built. This needs `std::count` from `<algorithm>`. The offending unit is not yet written when a check refuses it, so the count covers exactly the text before it.

For surrogates I want three explanations: a low surrogate with no high one before it, a high surrogate that ends the response, and a high surrogate followed by some other unit, which is then named. `code_point_label` from the UTF-8 header already formats a number as "U+" with at least four hex digits, so I use it instead of writing another formatter. The function that throws has to read the units again, so it becomes a template on the byte order like `unit_at` and has to stand after it.

The two surrogate checks in the loop can become one. If no further unit exists, I let `low` be 0, which fails the `low < 0xDC00` test and is refused just as the `i + 2 > n` test refuses it today. A unit from 0xDC00 upwards is still refused whatever follows. The set of accepted pairs does not change, and there is only one call that has to supply the place.

Take the four bytes FF FE 00 D8, a little-endian mark and a lone high surrogate. Today the message ends with "UTF-16 response has an unpaired surrogate". With the change it continues with " at byte 2 of 4 (line 1): U+D800 ends the response". The bytes FF FE 3C 00 0A 00 3D D8 41 00 hold "<", a line feed, U+D83D and "A". They give the same bare sentence today, but afterwards the continuation is " at byte 6 of 10 (line 2): U+D83D is followed by U+0041".

The odd byte count is a different case, because `decode_utf16` refuses it before any unit is read. There is no offending unit to point at, so the useful fact is the size itself. The body FF FE 3C is reported with "(3 bytes)" after the present text. Testing the size of the whole body instead of the shortened view gives the same answer, because a mark is always two bytes. I also give the place to the internal check that the two passes agree, since a slip there would be even harder to trace without it.

I considered quoting a piece of the decoded text around the fault and decided against it. These answers include voucher exports, and an exception text probably ends up in logs, where business data does not belong. An offset, a line and the number of a code unit reveal almost nothing and are enough to find the spot.

The existing sentences stay at the start of each message, so code that searches for the `TALLY_RESPONSE_ENCODING_ERROR` prefix or for "lossy decode detected" still matches. Code that compares a whole UTF-16 error text for equality would notice the difference, and whether anything does that still has to be checked. The exception type stays `TallyEncodingError`. The extra strings are built only on the way to a throw, so a successful decode pays for no formatting.

The tests should pin the complete texts for the two surrogate examples above, a low surrogate without a partner, U+FFFD in UTF-16 and the odd size. One case should use a big-endian mark, and one should have no mark and take its charset from the Content-Type, where the first unit sits at byte 0. A fault placed after more than 32 bytes of ASCII with some line feeds is also worthwhile, because it shows that the offset and line are right after the block-wise steps. The existing checks that a marked and an unmarked body decode back to their text cover the moved starting index.

@@ -1,4 +1,5 @@
 // Lossless decoding of Tally's answers: UTF-8, UTF-16 or windows-1252, never with U+FFFD.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -65,13 +66,36 @@
   return {};
 }
 
-[[noreturn]] void unpaired_surrogate() {
-  throw TallyEncodingError("TALLY_RESPONSE_ENCODING_ERROR: UTF-16 response has an unpaired surrogate");
+// " at byte 74 of 4096 (line 3)", the place where a UTF-16 body is refused. The offset counts
+// the bytes as received, byte-order mark included; the line counts the line feeds of the text
+// decoded before that place. Only worked out for an error.
+std::string utf16_place(const char* text, const char* text_end, std::size_t at, std::size_t size) {
+  const auto line = std::count(text, text_end, '\n') + 1;
+  return " at byte " + std::to_string(at) + " of " + std::to_string(size) + " (line " +
+         std::to_string(line) + ")";
 }
 
 template <bool kLittleEndian>
 std::uint32_t unit_at(const unsigned char* in, std::size_t i) {
   return kLittleEndian ? (in[i] | (in[i + 1] << 8)) : ((in[i] << 8) | in[i + 1]);
+}
+
+// Refuses the surrogate at byte `at` of a body of `size` bytes and says what is wrong with it,
+// so that a body cut off at its end reads differently from one damaged inside.
+template <bool kLittleEndian>
+[[noreturn]] void unpaired_surrogate(const unsigned char* in, std::size_t at, std::size_t size,
+                                     const std::string& place) {
+  const std::uint32_t unit = unit_at<kLittleEndian>(in, at);
+  std::string fault = code_point_label(unit);
+  if (unit >= 0xDC00) {
+    fault += " has no high surrogate before it";
+  } else if (at + 4 > size) {
+    fault += " ends the response";
+  } else {
+    fault += " is followed by " + code_point_label(unit_at<kLittleEndian>(in, at + 2));
+  }
+  throw TallyEncodingError("TALLY_RESPONSE_ENCODING_ERROR: UTF-16 response has an unpaired surrogate" +
+                           place + ": " + fault);
 }
 
 // Eight bytes whose four units are all ASCII: their high bytes are zero and their low bytes
@@ -133,15 +157,16 @@
 // right length (a first pass counts it), so a large answer costs one output's worth of
 // memory and no more. Runs of ASCII, nearly all of an export, go sixteen or four units per
 // step: each eight bytes pack into four output bytes. Everything else goes unit by unit, strict about
-// surrogates, and refuses U+FFFD like the other decodings.
-template <bool kLittleEndian>
-std::string decode_utf16_units(std::string_view bytes) {
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::string out(utf8_length<kLittleEndian>(in, n), '\0');
+// surrogates, and refuses U+FFFD like the other decodings. `body` still has its byte-order
+// mark of `mark_size` bytes (0 without one), so `i` is the offset that an error names.
+template <bool kLittleEndian>
+std::string decode_utf16_units(std::string_view body, std::size_t mark_size) {
+  const auto* in = reinterpret_cast<const unsigned char*>(body.data());
+  const std::size_t n = body.size();
+  std::string out(utf8_length<kLittleEndian>(in + mark_size, n - mark_size), '\0');
   char* o = out.data();
   char* const end = o + out.size();
-  std::size_t i = 0;
+  std::size_t i = mark_size;
   while (i < n) {
     if constexpr (std::endian::native == std::endian::little) {
       for (; i + 32 <= n && ascii_run32<kLittleEndian>(in, i); i += 32, o += 16) {
@@ -165,21 +190,27 @@
       i += 8;
       continue;
     }
+    const std::size_t at = i;
     std::uint32_t unit = unit_at<kLittleEndian>(in, i);
     i += 2;
     if (unit >= 0xD800 && unit <= 0xDFFF) {
-      if (unit >= 0xDC00 || i + 2 > n) unpaired_surrogate();
-      const std::uint32_t low = unit_at<kLittleEndian>(in, i);
-      if (low < 0xDC00 || low > 0xDFFF) unpaired_surrogate();
+      // At the end of the body there is no second unit; 0 is refused like any other non-surrogate.
+      const std::uint32_t low = i + 2 <= n ? unit_at<kLittleEndian>(in, i) : 0;
+      if (unit >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        unpaired_surrogate<kLittleEndian>(in, at, n, utf16_place(out.data(), o, at, n));
+      }
       i += 2;
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     } else if (unit == 0xFFFD) {
-      throw TallyEncodingError(kLossyDecode);
+      throw TallyEncodingError(kLossyDecode + utf16_place(out.data(), o, at, n));
     }
     // The two passes agree unit for unit; the check only keeps a slip from writing past the
     // counted text.
     const std::ptrdiff_t need = unit < 0x80 ? 1 : unit < 0x800 ? 2 : unit < 0x10000 ? 3 : 4;
-    if (end - o < need) throw TallyEncodingError("TALLY_RESPONSE_ENCODING_ERROR: UTF-16 response could not be decoded");
+    if (end - o < need) {
+      throw TallyEncodingError("TALLY_RESPONSE_ENCODING_ERROR: UTF-16 response could not be decoded" +
+                               utf16_place(out.data(), o, at, n));
+    }
     if (unit < 0x80) {
       *o++ = static_cast<char>(unit);
     } else if (unit < 0x800) {
@@ -200,11 +231,14 @@
   return out;
 }
 
-std::string decode_utf16(std::string_view bytes, bool little_endian) {
-  if (bytes.size() % 2 != 0) {
-    throw TallyEncodingError("TALLY_RESPONSE_ENCODING_ERROR: UTF-16 response has an odd byte count");
-  }
-  return little_endian ? decode_utf16_units<true>(bytes) : decode_utf16_units<false>(bytes);
+// `body` is the whole answer; its first `mark_size` bytes are the byte-order mark.
+std::string decode_utf16(std::string_view body, std::size_t mark_size, bool little_endian) {
+  if (body.size() % 2 != 0) {
+    throw TallyEncodingError("TALLY_RESPONSE_ENCODING_ERROR: UTF-16 response has an odd byte count (" +
+                             std::to_string(body.size()) + " bytes)");
+  }
+  return little_endian ? decode_utf16_units<true>(body, mark_size)
+                       : decode_utf16_units<false>(body, mark_size);
 }
 
 // A UTF-16 answer, by its byte-order mark or its Content-Type; the mark itself is dropped.
@@ -212,15 +246,15 @@
   if (bytes.size() >= 2) {
     const auto b0 = static_cast<unsigned char>(bytes[0]);
     const auto b1 = static_cast<unsigned char>(bytes[1]);
-    if (b0 == 0xFF && b1 == 0xFE) return decode_utf16(bytes.substr(2), true);
-    if (b0 == 0xFE && b1 == 0xFF) return decode_utf16(bytes.substr(2), false);
+    if (b0 == 0xFF && b1 == 0xFE) return decode_utf16(bytes, 2, true);
+    if (b0 == 0xFE && b1 == 0xFF) return decode_utf16(bytes, 2, false);
   }
   const std::string_view charset = utf16_charset(content_type);
   if (charset.empty()) return std::nullopt;
   // Without a mark the header alone decides, and a mislabelled header must not garble a body
   // that is plainly UTF-8: markup in UTF-16 always carries zero bytes, UTF-8 markup never does.
   if (bytes.find('\0') == std::string_view::npos && is_strict_utf8(bytes)) return std::nullopt;
-  return decode_utf16(bytes, charset != "be");  // no mark: Windows writes little-endian
+  return decode_utf16(bytes, 0, charset != "be");  // no mark: Windows writes little-endian
 }
 
 }  // namespace
